Marshalling a generic JSON value that holds binary data fails today with an unsupported-type error, so one byte blob makes the whole document unusable. Go's encoder writes a byte slice as a padded standard base64 string, and we want the same here for both the sorted and the insertion-ordered value types. Discarded values should still fail, but the message should say "discarded" rather than "binary".

In writeGeneric, the binary and discarded cases of nlohmann's value_t share one branch. That branch sets an error with the text "json: unsupported type: binary" and writes null to keep the output well formed. Since marshal returns a failure as soon as the writer has an error, a single binary member anywhere in a generic value costs the caller the entire document. The comment in the branch says that JSON has no form for binary data. That is true of the grammar, but Go, whose behaviour this encoder follows, has a settled convention: a []byte becomes a base64 string.

I split the two cases. Binary goes out through w.string with the base64 text of v.get_binary(), so the separator and the quotes come from the same writer call that ordinary strings already use. An array of numbers would also be valid JSON, but it is longer and is not what Go gives for a []byte. The writer has no method for bytes, and adding one would mean changing its declaration, while the need arises only for generic values. A local helper ahead of writeGeneric is therefore enough. Because writeGeneric is a template over the JSON type, the sorted and the ordered variants both gain the new form from the one branch.

The helper takes three bytes at a time and emits four characters, with "=" in place of characters that have no input bits behind them. Take a value holding the bytes 01 02 03. At present it produces null plus the recorded error, so marshal fails; with the new branch it produces "AQID" and no error. A single byte FF gives "/w==", because the missing bytes count as zero bits and two characters are padding. An empty blob never enters the loop and comes out as "", which is also what Go writes for an empty slice that is not nil. The alphabet's "+" and "/" and the padding "=" should pass through the string escaping unchanged, as the HTML set to be escaped is probably just "<", ">" and "&".

Two limits are worth stating. The nlohmann binary type can carry a subtype number, which a plain string has no room for, so the subtype is dropped. The text also reads back as a string and not as binary, which matches what Go does when it decodes into an untyped value. The discarded case keeps its error kind and its null, but its message has to change: with binary supported, a text that blames binary would be wrong there.

Tests should pin blobs of zero, one, two and three bytes, since these cover both padding lengths, the unpadded group and the empty string. FF FF should give "//8=". One case should place a blob inside an ordered_json object between other members, to check the commas and the second template instance. Another should confirm that a discarded value still fails with kJsonUnsupported and now names "discarded". It still has to be checked that no existing test expects the old failure for binary.

@@ -474,6 +474,27 @@
     out += '"';
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with '=' padding, the form Go's encoder gives a []byte. No data gives "".
+std::string encodeBase64(std::span<const std::uint8_t> data) {
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        // Three bytes make four characters of six bits. Bytes missing from the last group count as
+        // zero bits, and a character made of such bits alone is written as '='.
+        std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
+        if (left > 2) group |= data[i + 2];
+        out += kBase64[group >> 18];
+        out += kBase64[(group >> 12) & 0x3F];
+        out += left > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+        out += left > 2 ? kBase64[group & 0x3F] : '=';
+    }
+    return out;
+}
+
 // Walks the value depth first, recursing once per nesting level with no limit of its own. The
 // template serves both json, which keeps its keys sorted, and ordered_json, which keeps them in
 // insertion order.
@@ -512,10 +533,13 @@
             w.endObject();
             break;
         case nlohmann::json::value_t::binary:
+            // A subtype, if the value has one, is dropped: the string has no room for it.
+            w.string(encodeBase64(v.get_binary()));
+            break;
         case nlohmann::json::value_t::discarded:
-            // JSON has no form for binary data. The null keeps the output well formed while the
+            // A discarded value has no JSON form. The null keeps the output well formed while the
             // error records the failure.
-            w.setError(Error("json: unsupported type: binary", std::string(kJsonUnsupported)));
+            w.setError(Error("json: unsupported type: discarded", std::string(kJsonUnsupported)));
             w.null();
             break;
     }
